The test for input that is not exactly one certificate tries a single cut point, one stray trailing byte and empty input, and asks only the certificate listing. It should also cover certificates cut short at any length and two certificates back to back, and confirm that signing refuses the same input. Otherwise listing and signing could come to disagree about damaged input unnoticed.

WhatIsNotOneCertificateGivesNothing loads v3_extensions.der and makes three checks, all through read_certificate_fields: the certificate without its last byte, the certificate with a zero byte after it, and an empty Bytes. The one-byte cut exercises one failure, an outer length that promises more than the input holds. A cut inside the outer header, such as an input of one octet that has an identifier but no length, takes a different path in a DER reader and is not tried here. The trailing byte is also the weakest form of extra data, since a lone zero is not a complete element.

The other gap is on the signing side. parse_signer_certificate is documented to parse exactly one DER certificate with nothing after it, and read_certificate_fields to give nullopt when the DER is not one certificate. These are the same promise, and the opening comment says that one test compares the two sides for a refused certificate. This test does not, so a reader that became lenient on the signing side only would go unnoticed here. Probably both rest on the same DER reader, but a test should not depend on that.

I keep the single test and put the paired expectation in a small local lambda, expect_refused, which takes the input and a short description. Repeating two EXPECT_FALSE lines for each input would be longer and would make it easy to forget one side. A parameterized suite does not suit this either, because the inputs are derived in memory from one loaded file and their number depends on its size. I also leave the error texts of the signing parser alone: they would differ from one cut point to the next, and the property that matters is refusal.

The loop runs over lengths from 1 to whole.size() - 1, so its last pass is the cut that is checked today. Length 0 stays as the separate Bytes{} case. Before any refusal I assert that the file is not empty and that both sides accept it whole. Without that, a certificate refused for some unrelated reason would satisfy every later expectation. The stored bytes stay const, and the two longer inputs are built as copies, so no case depends on what an earlier one did to the buffer.

Take the first octet alone: the present test never passes it to anything, while the new one expects nullopt from the listing and an error from the signing parser, and a failure reads "first 1 octets" with the side named. For the certificate followed by a second copy of itself, the present test again says nothing, and the new one expects both sides to refuse it, although each half is valid alone. The opening comment has to follow, because two tests now run the signing parser and what they compare is no longer always a certificate.

@@ -2,8 +2,8 @@
  * Checks what read_certificate_fields takes from certificate files and how fits_signing judges the
  * result. Each test loads its DER through read_der; tables then compare the texts with fixed
  * expectations, while the rule tests alter a loaded certificate or its fields in memory so that
- * one condition changes at a time. One test also runs the signing side's parser, to show that
- * listing and signing refuse the same certificate. The tests share no state and can run in any
+ * one condition changes at a time. Two tests also run the signing side's parser, to show that
+ * listing and signing refuse the same input. The tests share no state and can run in any
  * order.
  */
 #include "certsource/der_certificate_fields.h"
@@ -177,16 +177,32 @@
 }
 
 TEST(DerCertificateFieldsRules, WhatIsNotOneCertificateGivesNothing) {
-  Bytes der = read_der("../sign/certificates/v3_extensions.der");
-  ASSERT_FALSE(der.empty());
-  // One byte short: the outer length then promises more than the input holds. The check above also
-  // keeps size() - 1 from wrapping round.
-  EXPECT_FALSE(read_certificate_fields(ByteView(der).first(der.size() - 1)).has_value());
-  // The certificate is whole again here but has one byte after it; trailing data must be refused,
-  // not ignored.
-  der.push_back(0);
-  EXPECT_FALSE(read_certificate_fields(der).has_value());
-  EXPECT_FALSE(read_certificate_fields(Bytes{}).has_value());
+  const Bytes whole = read_der("../sign/certificates/v3_extensions.der");
+  ASSERT_FALSE(whole.empty());
+  // Both sides accept the certificate as stored, so each refusal below comes from what was cut off
+  // or put after it.
+  ASSERT_TRUE(read_certificate_fields(whole).has_value());
+  ASSERT_TRUE(sign::parse_signer_certificate(whole).has_value());
+
+  const auto expect_refused = [](ByteView der, const std::string& what) {
+    EXPECT_FALSE(read_certificate_fields(der).has_value()) << "listing: " << what;
+    EXPECT_FALSE(sign::parse_signer_certificate(der).has_value()) << "signing: " << what;
+  };
+
+  expect_refused(Bytes{}, "empty input");
+  // Cut short anywhere, from the identifier octet alone to one byte missing: either the outer
+  // header is incomplete or its length promises more than the input holds.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    expect_refused(ByteView(whole).first(length), "first " + std::to_string(length) + " octets");
+  }
+  // Trailing data must be refused, not ignored, whether it is a stray byte or a second complete
+  // certificate.
+  Bytes one_byte_more = whole;
+  one_byte_more.push_back(0);
+  expect_refused(one_byte_more, "one byte after the certificate");
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  expect_refused(twice, "two certificates");
 }
 
 }  // namespace
